When a screen row's script has a malformed line, the benchmark does not say so. A broken lead is treated as an empty one, so the row goes on to time its moment on whatever screen the game starts on and may report plausible figures under the wrong name. When a script stops early, the row only guesses at a missing target. A row whose script cannot be read or played should give no figures. It should report an error that says whether the lead or the moment is at fault and why, including the line number for a malformed line.

The root of the problem is `parse`. `rt::parseScript` returns a variant that holds either a `rt::Script` or a `rt::ScriptError`, and the error carries a line number and a message. `parse` looks only for the script and returns `{}` in the other case. An empty script is a legitimate value, so `screenMoment` cannot distinguish a malformed lead from one that has nothing to do.

Take a lead of `wait 30`, `tpa @playBtn`, `wait 100`, with a moment of `wait 90`. The misspelt command on line 2 makes the parser reject the whole text, so the present `parse` hands back an empty lead. `driver.play(lead)` then has no command to fail on, so it most likely returns true. The moment's 90 frames are timed on the opening screen instead of the one behind the button. `finished` is true and `counted` is not empty, so the row publishes its budget figures. That is the worst outcome for a benchmark, because the numbers look healthy and describe another screen.

A malformed moment fails more visibly but no more helpfully. Its empty script advances no frame, `counted` stays empty, and the row says that the script did not play to its end, with a guess about a missing target. That text is also all we get when a target really is missing, although `SessionDriver` keeps a `SessionResult` whose `message` says why the run stopped. The driver is local to the loop body, so that reason is lost unless it is copied out before the iteration ends.

I let `parse` take the name of the part and a reference to an `error` string, and it still returns a `rt::Script`. With the example above, `error` becomes "the row's lead does not read, line 2: " followed by the parser's own message. `screenMoment` checks the string right after parsing both parts and calls `SkipWithError` before its loop, so no runtime is built for a row that cannot be read. The first error is kept when both parts are malformed, since the lead is what someone would correct first. I considered returning an optional script, but the caller needs the reason as well, and one string can serve both the parsing and the playing failures.

Inside the loop I keep the short-circuit order. The lead plays only if `start` succeeds, and the moment plays only if the lead got through. Each failure is turned into text by a small helper, `stopped`, while the driver is still alive. A failed launch is reported under the lead, which is reasonable because the lead is what brings the game to the screen. The message can be empty, probably when the program asks to exit or the script quits, so the helper then says that the run ended with no message rather than leaving a dangling colon.

One case remains where nothing fails and yet there is nothing to summarise, namely a moment whose commands advance no frame. The present condition catches it through `counted.empty()`, and I keep that check but give it its own wording, because blaming a target there would be misleading. It applies only when no earlier error is set, so it never hides the real reason. The outer `finished` flag then has no purpose, since an empty `error` carries the same meaning, and the flag becomes local to the loop body.

Rows that parse and play are unaffected in what they measure. The same commands run in the same order, `from` is still taken between the lead and the moment, and the records are still copied after the picture library has drained. The temporary folder is still removed before the playing errors are reported, and the early return for unreadable scripts comes before `benchServices` is called. I pass `error.c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check should pin down three rows: one with a misspelt command on line 2 of its lead, one whose moment taps a name that does not exist, and one whose moment advances no frame. Each should be skipped with no counters. The first should name the lead and line 2, the second should name the moment and carry the driver's message, and the third should say that there is no frame to count. I also extend the opening comment, so that whoever adds a row knows where to look when it yields an error.

@@ -7,7 +7,8 @@
 //
 // A new screen adds its busiest moment as one row: a name, a lead that brings the
 // game there (drawn, so caches are as warm as in a player's run, but not counted),
-// and the moment whose every frame is counted.
+// and the moment whose every frame is counted. A row whose lead or moment cannot be
+// read or played to its end reports no figures but an error that says which and why.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,11 +115,22 @@
      path({{610, 900}, {110, 900}, {610, 900}, {360, 900}, {-300, 900}}, 30) + "wait 40"},
 };
 
-rt::Script parse(const std::string& lines) {
+// The script of one `part` of a row (its lead or its moment). When a line of it does
+// not read, the script is empty and `error` says where and why, unless it is set already.
+rt::Script parse(const std::string& lines, const std::string& part, std::string& error) {
     std::istringstream in(lines);
     auto parsed = rt::parseScript(in);
     if (auto* s = std::get_if<rt::Script>(&parsed)) return *s;
+    const auto& wrong = std::get<rt::ScriptError>(parsed);
+    if (error.empty())
+        error = "the row's " + part + " does not read, line " + std::to_string(wrong.line) + ": " + wrong.message;
     return {};
+}
+
+// Why one `part` of a row did not play to its end, in the driver's own words.
+std::string stopped(const std::string& part, const rt::SessionResult& result) {
+    return "the row's " + part + " did not play to its end: " +
+           (result.message.empty() ? "the run ended with no message" : result.message);
 }
 
 // A picture folder and store of the bench's own, so saves really encode and write.
@@ -132,10 +144,15 @@
 
 void screenMoment(benchmark::State& state, const ScreenMoment& row) {
     auto dir = std::filesystem::temp_directory_path() / ("glimmerglade-bench-" + row.name);
-    rt::Script lead = parse(row.lead), moment = parse(row.moment);
+    std::string error;  // why the row has no figures; empty while all is well
+    rt::Script lead = parse(row.lead, "lead", error), moment = parse(row.moment, "moment", error);
+    // Not played at all: without its lead the moment would be timed on another screen.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<rt::FrameRecord> counted;
     std::map<std::string, std::vector<rt::FrameRecord>> byState;
-    bool finished = true;
     for (auto _ : state) {
         rt::RuntimeConfig config;
         config.deviceWidth = kWidth, config.deviceHeight = kHeight;
@@ -144,15 +161,17 @@
         rt::SessionDriver driver(runtime, {game::launch, game::traceState}, 7);
         rt::FrameTiming timing;
         driver.timeFrames(&timing);
-        finished = driver.start() && driver.play(lead);
+        bool finished = driver.start() && driver.play(lead);
+        if (!finished) error = stopped("lead", driver.result());
         std::size_t from = timing.records().size();
-        finished = finished && driver.play(moment);
+        if (finished && !driver.play(moment)) error = stopped("moment", driver.result());
         if (runtime.services().pictures) runtime.services().pictures->drain();
         counted.assign(timing.records().begin() + std::ptrdiff_t(from), timing.records().end());
     }
     std::filesystem::remove_all(dir);
-    if (!finished || counted.empty()) {
-        state.SkipWithError("the row's script did not play to its end (a target missing?)");
+    if (error.empty() && counted.empty()) error = "the row's moment has no frame to count";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double floor = rt::FrameTiming::copyFloorMs(kWidth, kHeight);
